Reading a CAD file fails when the host process runs with some of its standard streams closed, as a daemon may. The pipe for the reader program's answer can then get one of the descriptor numbers that the child sets up for itself, so the answer is lost although the program succeeds. Such hosts should receive the answer, and other hosts should see no difference.

In `run_reader`, the child's file actions open `/dev/null` on descriptors 0, 1 and 2, and then duplicate `channel.write_end()` onto 3. This assumes that the write end has a number the earlier actions do not touch. Nothing guarantees that, because the kernel hands out the lowest free numbers, and a host that has closed its standard streams leaves exactly those numbers free.

Take a host with 0, 1 and 2 all closed and nothing else opened in their place. The pipe then gets 0 for reading and 1 for writing. In the child, the action on 1 replaces the write end with `/dev/null`, and the duplication from 1 to 3 copies `/dev/null`. The program writes its answer into nothing, and the parent sees end of file with an empty line. If only 0 is closed and 3 is free, the pipe gets 0 and 3, and the duplication goes from 3 onto itself. Whether that clears the close-on-exec flag depends on the C library: older versions leave it set, so descriptor 3 is closed when the program starts.

Running the duplication before the three opens would cure the first case but not the second. Dropping close-on-exec would cure the second, but the write end could then leak into children started by other threads and delay the end of file. I prefer to move the write end above 3 before the actions are built, since this covers both cases. With all three streams closed, the write end goes from 1 to the lowest free number from 4 upwards, and the opens no longer reach it. With only 0 closed, it goes from 3 to such a number, and the duplication onto 3 is a real one. In an ordinary host, where the pipe gets for example 3 and 4, the write end is already above 3 and stays where it is. The read end needs no move, because the child has no use for it and may overwrite it.

The move uses `fcntl` with `F_DUPFD_CLOEXEC`, so the new number has the flag from the start. The old number has to be closed straight afterwards, otherwise the parent would keep a second write end and never see end of file. If `fcntl` fails, for example at the descriptor limit, a `document_error` is thrown. Doing the move in a member function rather than in the constructor means that the `Pipe` is complete by then, so its destructor closes both ends. I also make the call before the spawn actions are initialised, so there is nothing else to release.

A test should fork, close 0, 1 and 2 in the forked process, and read a valid file there. A second case should close only 0 and make sure that 3 is free. `set_reader_program` already lets tests choose the program, so a small stand-in that reports a known reason on descriptor 3 would also show whether the answer arrives.

@@ -95,6 +95,17 @@
     if (fds_[1] >= 0) close(fds_[1]);
     fds_[1] = -1;
   }
+  /// Moves the write end to a number above `last`, unless it has one already.
+  void raise_write_above(int last) {
+    if (fds_[1] > last) return;
+    // The copy is close-on-exec from the start, for the same reason as the original.
+    const int raised = fcntl(fds_[1], F_DUPFD_CLOEXEC, last + 1);
+    // On failure the old number stays in place, and the destructor closes it.
+    if (raised < 0) throw document_error(std::string("cannot move the pipe: ") + std::strerror(errno));
+    // The old number must go, or a second write end would hold back the end of file.
+    close_write();
+    fds_[1] = raised;
+  }
 
 private:
   int fds_[2] = {-1, -1};
@@ -109,7 +120,13 @@
 /// Runs the program on `path`, writing `out`; its one line and exit status.
 Finished run_reader(const std::string& program, const std::string& path, const std::string& out,
                     const ReadLimits& lim) {
+  // The descriptor on which the program writes its answer.
+  constexpr int answer = 3;
   Pipe channel;
+  // In a host with closed standard streams the pipe may get a number from 0 to 3. The actions below
+  // would then overwrite the write end before it is duplicated, or duplicate it onto itself, which
+  // leaves it close-on-exec with some C libraries.
+  channel.raise_write_above(answer);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The standard streams go to /dev/null, so whatever the kernel prints cannot mix with the
@@ -117,7 +134,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, channel.write_end(), 3);
+  posix_spawn_file_actions_adddup2(&actions, channel.write_end(), answer);
   const std::string memory = std::to_string(lim.memory);
   // The argument order is the contract with the program: input, output, memory limit in bytes. The
   // strings must live until the spawn returns.
